Stepping through search matches is slow when one patchbay holds many of them. Enter moves a single match at a time, and nothing says how the matches spread over the patchbays, or how many patchbays with matches are not shown. Let plain Page Down and Page Up in the search field go to the first match of the next or previous patchbay that has matches, wrapping around, and take up the last search from an empty field as Enter does. The count's tool tip should describe that spread. The count's text and the existing keys stay unchanged.

The search currently has one unit of movement, the single match. In eventFilter, Enter calls findNext, or findPrevious with Shift, and both end in step, which moves m_current by one around the list. A project whose first patchbay holds forty matches therefore needs forty presses before the second patchbay is reached, although the user often knows at once that the first one is the wrong panel.

The count has the same limitation. showCount writes either the total or the position in the whole list, so "12 matches" says nothing about whether they sit in one patchbay or in six. Matches in a patchbay that is not drawn are counted as well, which means the total can exceed the marks in the view without any explanation.

The information needed is already in m_matches, because each JLFindMatch carries its patchbayIndex. JLTextSearch returns matches in reading order, with the patchbays in project order, so the matches of one patchbay are consecutive. A single pass that starts a new run whenever patchbayIndex changes is enough, and I need neither sorting nor a map. If that order were ever given up, one patchbay would appear as several runs, so I state the assumption beside the function.

The class declaration lives in a header that I want to leave alone, and nothing here needs new state. The runs follow entirely from the match list, and they are cheap to derive when a key is pressed or the count is written. I therefore put small functions in an unnamed namespace and pass them the lists they need. Storing the runs as a member would only add something that has to be kept in step with m_matches.

For the keys I choose Page Down and Page Up. A single-line edit has no pages to move through, so they take no editing function away from the field, and they suggest a larger move than Enter does. Ctrl+Enter would be another candidate, but the present branch tests only the Shift modifier, so Ctrl+Enter already acts as findNext and changing it would alter existing behaviour. I accept the page keys only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Page Down still pass through as they do now.

The landing point is the first match of the target patchbay in both directions. Going backwards, landing on the last match would also be defensible, but then Page Up followed by Page Down would show different ends of the same patchbays. A fixed landing point makes it easier to skim the panels, and Enter continues from there in reading order.

Suppose the matches have the patchbay indexes 0, 0, 0, 2, 2, 5 and m_current is 1. Today Page Down matches no branch in the filter and nothing moves; getting to index 3 takes two presses of Enter. With the runs starting at 0, 3 and 5, the current run is the first, Page Down picks the second, and index 3 becomes current. The label then reads "4 of 6", and the tool tip says match 1 of 2 in this patchbay and patchbay 2 of 3 with matches.

Page Up from that same starting point has to wrap. The run index is 0 and the step is -1, so the arithmetic gives ((-1 % 3) + 3) % 3, which is 2, and index 5 becomes current. This is the calculation step already performs on matches, including its treatment of "nothing current": a forward step lands on the first entry and a backward step on the last. I move it into one function that both use, so the two kinds of step cannot drift apart. For plain steps the result is unchanged: with six matches, nothing current and by equal to -1, it is still index 5.

The actual move goes through reach, as a plain step does. That matters because the target patchbay may be undrawn, and reach is where m_show is called and where the patchbay is recorded for close to hide again. Computing a position and centring the view directly from the key handler would skip that bookkeeping. I hold the runs in a local list during the call, so whatever the window rebuilds while reach is working cannot disturb the chosen index.

Enter in an empty field takes up the text that Escape ended, because step restores m_lastText before it looks at m_matches. The page keys should do the same, otherwise two neighbouring keys would behave differently in the same state. I share that restoration too. It relies on setText emitting textChanged synchronously, so the matches are filled before the runs are computed. If there is no earlier text, or the text matches nothing, the runs are empty and the key is simply consumed, just as Enter is.

I put the spread into the tool tip and leave the label's text alone. The label is short, and both its wording and its "found" property are probably relied on by the style sheet and by tests. Without a current match, the tip gives the number of patchbays with matches. With one, it gives the position within the patchbay and the position of that patchbay among those with matches. The key hint appears only when there is more than one patchbay to go to, and an empty match list clears the tip, so an old description cannot linger after Escape. If the window sets its own tip on that label, it would be replaced, which still has to be checked.

The number of patchbays not shown comes from m_rects, which holds a null rectangle for a match that is not drawn. A patchbay counts as not shown when every one of its matches has a null rectangle. This number changes when the drawn items change, even though the matches do not. At present setItems only calls updateMarks, so the tip would go stale when the user checks or unchecks a patchbay. Calling showCount afterwards fixes that; the label's text depends on the matches and the current index, so it comes out the same.

I avoid plural forms in the new texts by writing "Patchbays with matches: 3" with the number after a colon. The existing "%Ln match(es)" needs a translation even in English to read well, and I do not want more strings with that dependency. I also leave patchbay names out of the tip, because a tool tip may interpret a name containing angle brackets as rich text, and the numbers already answer the question.

A test should pin down Page Down and Page Up with matches in at least three patchbays, one of them undrawn: the landing index each way, the wrap at both ends and the start with nothing current. It should also check that Ctrl+Page Down leaves currentIndex alone, that Page Down after Escape takes the last search up again, and that the tool tip follows setItems and is empty once the search is closed. The existing expectations for Enter and F3 should hold as they are, since the shared arithmetic gives plain steps the same indexes as before.

@@ -4,7 +4,10 @@
  * and passes the drawn ones to the view, and showCount writes the count label. A step goes through
  * reach, which may call m_show to draw an undrawn patchbay. setSource returns early while
  * m_reaching is set, so a rebuild triggered from there keeps the match list. m_checked records the
- * patchbays checked that way so that close can pass them to m_hide.
+ * patchbays checked that way so that close can pass them to m_hide. Page Down and Page Up in the
+ * field step from patchbay to patchbay: patchbayRuns splits the matches into one run for each
+ * patchbay, and the first match of the next or previous run is reached. showCount describes the
+ * same runs in the label's tool tip.
  */
 #include "JLFindController.h"
 
@@ -16,9 +19,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// The consecutive matches of one patchbay in the match list.
+struct PatchbayRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// JLTextSearch lists the matches patchbay by patchbay, so another patchbay index starts another
+// run. No run is empty.
+QList<PatchbayRun> patchbayRuns(const QList<JLFindMatch> &matches)
+{
+    QList<PatchbayRun> runs;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (i == 0 || matches.at(i).patchbayIndex != matches.at(i - 1).patchbayIndex)
+            runs.append(PatchbayRun{i, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// The run that holds the given match, or -1 when nothing is current (-1).
+int runOf(const QList<PatchbayRun> &runs, int match)
+{
+    for (int i = 0; i < runs.size(); ++i) {
+        if (match >= runs.at(i).first && match < runs.at(i).first + runs.at(i).count)
+            return i;
+    }
+    return -1;
+}
+
+// How many runs have no drawn match at all; rects holds one rectangle per match, null when it is
+// not drawn.
+int undrawnRuns(const QList<PatchbayRun> &runs, const QList<QRectF> &rects)
+{
+    int undrawn = 0;
+    for (const PatchbayRun &run : runs) {
+        bool drawn = false;
+        for (int i = run.first; i < run.first + run.count; ++i)
+            drawn = drawn || !rects.value(i).isNull();
+        if (!drawn)
+            ++undrawn;
+    }
+    return undrawn;
+}
+
+// The index reached from current by a step around a list of count entries; count is at least 1.
+// With nothing current, a forward step lands on 0 and a backward step on the last entry. With
+// 5 entries and by -1, from 0 gives ((-1 % 5) + 5) % 5 = 4. The double modulo keeps C++'s
+// negative remainder in range.
+int wrappedStep(int current, int by, int count)
+{
+    const int from = current < 0 ? (by > 0 ? -1 : 0) : current;
+    return ((from + by) % count + count) % count;
+}
+
+// Shows the bar and puts the text of an ended search back into the field. setText emits
+// textChanged, which runs the search, so the matches are filled on return.
+void takeUpSearch(QWidget *bar, QLineEdit *field, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    bar->show();
+    field->setText(text);
+}
+
+} // namespace
 
 JLFindController::JLFindController(QWidget *bar, QLineEdit *field, QLabel *count, JLGraphicsView *view,
                                    PatchbayShower show, QObject *parent)
@@ -32,7 +105,7 @@
     // Typing marks and counts; only a step moves the view or checks a
     // patchbay.
     connect(m_field, &QLineEdit::textChanged, this, &JLFindController::search);
-    // The filter sees Enter and Escape before the line edit does; see eventFilter.
+    // The filter sees Enter, Escape and the page keys before the line edit does; see eventFilter.
     m_field->installEventFilter(this);
     // With the field still empty this leaves the label blank and sets the "found" property once.
     showCount();
@@ -77,6 +150,8 @@
 {
     m_items = items;
     updateMarks();
+    // The tool tip counts the patchbays that are not shown, which the new items may change.
+    showCount();
 }
 
 void JLFindController::search()
@@ -142,6 +217,24 @@
         m_count->setText(tr("%Ln match(es)", nullptr, total));
     else
         m_count->setText(tr("%L1 of %L2").arg(m_current + 1).arg(total));
+    // The tool tip tells how the matches spread over the patchbays; without matches it is empty.
+    QStringList spread;
+    const QList<PatchbayRun> runs = patchbayRuns(m_matches);
+    const int runCount = int(runs.size());
+    const int run = runOf(runs, m_current);
+    if (run >= 0) {
+        const int place = m_current - runs.at(run).first + 1;
+        spread.append(tr("Match %L1 of %L2 in this patchbay").arg(place).arg(runs.at(run).count));
+        spread.append(tr("Patchbay %L1 of %L2 with matches").arg(run + 1).arg(runCount));
+    } else if (runCount > 0) {
+        spread.append(tr("Patchbays with matches: %L1").arg(runCount));
+    }
+    const int undrawn = undrawnRuns(runs, m_rects);
+    if (undrawn > 0)
+        spread.append(tr("Patchbays not shown: %L1").arg(undrawn));
+    if (runCount > 1)
+        spread.append(tr("Page Down, Page Up: next, previous patchbay"));
+    m_count->setToolTip(spread.join(QLatin1Char('\n')));
     // The style sheet mutes the count while nothing is found.
     m_count->setProperty("found", !none);
     // Unpolish then polish makes the [found="false"] style sheet selector see the new property
@@ -179,20 +272,11 @@
 void JLFindController::step(int by)
 {
     // F3 after Escape takes the last search up again where it started.
-    if (!isActive() && !m_lastText.isEmpty()) {
-        // setText emits textChanged, which runs search(), so m_matches is filled before the check
-        // below.
-        m_bar->show();
-        m_field->setText(m_lastText);
-    }
+    if (!isActive())
+        takeUpSearch(m_bar, m_field, m_lastText);
     if (m_matches.isEmpty())
         return;
-    const int count = int(m_matches.size());
-    // With nothing current, a forward step lands on 0 and a backward step on the last match. With
-    // 5 matches and by -1, from 0 gives ((-1 % 5) + 5) % 5 = 4. The double modulo keeps C++'s
-    // negative remainder in range.
-    const int from = m_current < 0 ? (by > 0 ? -1 : 0) : m_current;
-    reach(((from + by) % count + count) % count);
+    reach(wrappedStep(m_current, by, int(m_matches.size())));
 }
 
 void JLFindController::findNext()
@@ -243,6 +327,21 @@
             // The key is consumed, so the line edit does not also handle Enter.
             return true;
         }
+        // The page keys step by patchbay, to its first match. With Ctrl or another modifier they
+        // are not the search's; the keypad's own page keys carry only the keypad flag.
+        const bool pageKey = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        if (pageKey && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            // As with Enter, an empty field takes the last search up again.
+            if (!isActive())
+                takeUpSearch(m_bar, m_field, m_lastText);
+            const QList<PatchbayRun> runs = patchbayRuns(m_matches);
+            if (!runs.isEmpty()) {
+                const int by = key->key() == Qt::Key_PageDown ? 1 : -1;
+                const int run = wrappedStep(runOf(runs, m_current), by, int(runs.size()));
+                reach(runs.at(run).first);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
